Let the drive settings reader accept blanks in hand-edited files. Today a line such as `3\addr = 550`, `3\readonly= true` or an indented `  3\value=2.5` is not recognised as a key of its entry, so the entry counts as incomplete. If all of its lines are indented, it counts as absent. Spaces and tabs before the key, and on either side of its `=`, should make no difference to what is read or to whether the entry is found. Lines without such blanks, and keys with no value, must give the same results as now.

`findDrcEntry` formats one prefix per key, such as `3\addr=` for entry 3, and compares the start of every line with it using `strncmp`. The comparison is exact to the byte, so the line must start with the entry number and have its `=` directly after the key name. Someone who edits a settings text by hand easily indents a block or puts spaces around the equals sign, and such a line then matches nothing.

The present behaviour is also uneven. The prefixes of the four number keys end at the `=`, so in `3\addr= 550` the prefix matches and the text after it goes on to `applyKey`. The two readonly prefixes include the word, so `3\readonly= true` fails at the blank. The same habit of spacing therefore has different effects depending on the key.

The outcome depends on where the blanks are. With `3\addr = 550`, the entry prefix `3\` still matches, so `present` becomes true, but `found[Addr]` stays false and the result is at best `DrcEntry::Partial`. With every line of entry 3 indented, even the `present` test fails and the result is `DrcEntry::Absent`. That is the worse case, because the loader asks for entries by number and probably takes an absent entry as the end of the list. One indented block could then hide the entries after it. The `present` test therefore has to pass over leading blanks just as the key match does.

I keep the `keyFormats` table and replace the `strncmp` on keys with a small `matchKey`, which walks the key and the line together. It passes over blanks at the start of the line and on both sides of the `=`, and returns the text after the key, or null when the line does not match. The alternative is to strip the blanks out of the `line` buffer before comparing. That would mean shifting characters in place and correcting `lineLength` afterwards, whereas a matcher that only reads leaves the line alone. More entries in `keyFormats` would not help, because the number of blanks is open.

Since `matchKey` returns a pointer to the rest of the line, `keyLengths` has no purpose any more, and neither does `lineLength`. The latter serves only to skip a number key with nothing after its `=`. For `3\addr=` the line is 7 characters long, the same as the key, so today the loop continues without calling `applyKey`. From now on `applyKey` receives an empty string, and its comment says that it returns false when the value does not parse, so `found[Addr]` stays false. This relies on a failed parse leaving the parameter untouched, which a test should confirm.

For `3\addr = 550`, `matchKey` matches `3\addr`, passes over the blank, matches `=`, passes over the next blank and returns `550`, which `applyKey` then reads as the address. For a tab followed by `3\readonly = true`, the present code matches neither the entry prefix nor the key. The new code sets `present`, matches up to the end of `true` and marks `found[ReadonlyTrue]`. A line without blanks takes the same path character by character as the `strncmp` did.

I deliberately leave blanks inside the key name or next to the backslash unmatched, so `3 \addr=550` still belongs to no entry. A text that holds both a spaced and an unspaced line for one key is read differently now, because the spaced line counts too. The search ends as soon as the entry is complete, so an earlier spaced line can win over a later unspaced one. I accept that, since it is how two unspaced duplicates already behave.

Tests should cover an entry with spaces and tabs in all three positions and expect `DrcEntry::Complete` with the right values, including both readonly words. They should also cover an indented entry with one key missing, which must be `Partial` and not `Absent`, and a spaced key without a value, such as `3\addr = `, which must not count as found. Entry 1 must still not match an indented line of entry 11, which holds because the backslash is part of the compared prefix.

@@ -1,5 +1,6 @@
 // The per-entry lines of a drive settings text, as the deployment loader reads them: each entry's
-// keys are looked up by their line prefix ("3\addr=" ...), one fixed-size line at a time.
+// keys are looked up by their line prefix ("3\addr=" ...), one fixed-size line at a time. Blanks
+// before the key and around its '=' do not matter, so that files edited by hand are read too.
 #include "drc_text.h"
 
 #include <charconv>
@@ -59,7 +60,32 @@
 constexpr const char *keyFormats[KeyCount] = {
     "%d\\addr=", "%d\\value=", "%d\\offset=", "%d\\scaling=", "%d\\readonly=true", "%d\\readonly=false"};
 
-// Applies a line that begins with `key` to the entry; false when the key's value does not parse.
+const char *skipBlanks(const char *text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Returns the text after `key` in `line`, or null when the line does not begin with the key.
+// Blanks of the line before the key and on both sides of its '=' are passed over.
+const char *matchKey(const char *line, const char *key)
+{
+    line = skipBlanks(line);
+    for (; *key != '\0'; ++key) {
+        const bool equalsSign = *key == '=';
+        if (equalsSign)
+            line = skipBlanks(line);
+        if (*line != *key)
+            return nullptr;
+        ++line;
+        if (equalsSign)
+            line = skipBlanks(line);
+    }
+    return line;
+}
+
+// Applies a line that matches `key` to the entry; false when the key's value does not parse.
 bool applyKey(Key key, const char *afterKey, DrcParameter &p)
 {
     switch (key) {
@@ -87,11 +113,8 @@
 DrcEntry findDrcEntry(const char *text, uint32_t length, int entry, DrcParameter *parameter)
 {
     char keys[KeyCount][32];
-    size_t keyLengths[KeyCount];
-    for (int k = 0; k < KeyCount; ++k) {
+    for (int k = 0; k < KeyCount; ++k)
         std::snprintf(keys[k], sizeof keys[k], keyFormats[k], entry);
-        keyLengths[k] = std::strlen(keys[k]);
-    }
     // Any line of the entry ("3\name=..." too) tells that the entry is there.
     const size_t entryPrefixLength = std::strchr(keys[Addr], '\\') - keys[Addr] + 1;
     bool present = false;
@@ -105,15 +128,12 @@
     int end = 0;
     char line[lineCapacity];
     while (true) {
-        const size_t lineLength = static_cast<size_t>(readFileLine(text, length, &position, lineCapacity, line, &end));
-        present = present || std::strncmp(line, keys[Addr], entryPrefixLength) == 0;
+        readFileLine(text, length, &position, lineCapacity, line, &end);
+        present = present || std::strncmp(skipBlanks(line), keys[Addr], entryPrefixLength) == 0;
         for (int k = 0; k < KeyCount; ++k) {
-            if (std::strncmp(line, keys[k], keyLengths[k]) != 0)
-                continue;
-            const bool valued = k < ReadonlyTrue;
-            if (valued && lineLength <= keyLengths[k])
-                continue;
-            if (applyKey(Key(k), line + keyLengths[k], *parameter))
+            // A number key with nothing after its '=' does not parse, so it is not found.
+            const char *afterKey = matchKey(line, keys[k]);
+            if (afterKey && applyKey(Key(k), afterKey, *parameter))
                 found[k] = true;
         }
         if (complete())
